When the record journal cannot be rewritten, for example on a full disk, the store gives up more than it must. A clean journal whose compaction fails at open takes no appends, so saves wait until a whole rewrite succeeds. A failed repair does the same and leaves another set-aside file at each open. A failed compaction during saves is attempted and logged again on the next save. The fallback copy of a damaged journal is never synced. A failed rewrite should leave the journal appendable, be retried sparingly and be logged once, and a set-aside copy should be complete and durable or absent.

The trouble starts in load(). When a clean journal wants compaction and compact() returns false, the code calls closeFile() and returns the records. No descriptor is open at that point, although the file on disk is whole and would accept appends. The first save then finds fd_ below zero and has to get a complete rewrite through before it can write a single record.

That is costly as well as unhelpful. A save that answers Later stays pending in the store, and hosts flush pending records every frame. On a full disk, each of those tries builds the full image again and attempts to write it, even though an append of a few dozen bytes might still fit.

The obvious fix is to open the journal for appending whenever compact() fails, but that is only safe if false means that the file was not touched. Today it does not mean that. writeImage() renames the temporary file over the journal and then opens the path a second time. If that second open fails, it returns false although the new journal is already in place, and it closes the old descriptor.

I remove that ambiguity by opening the temporary file with O_APPEND and keeping its descriptor. The rename changes the name and not the open file, so the same descriptor goes on appending to the new journal. Writing, syncing and renaming remain as steps that can fail, and in each of those cases the old journal and its descriptor stay as they were. A failed folder sync is still reported without failing the rewrite, as now.

With that in place, the clean case in load() becomes short: if no compaction is wanted, or if the compaction fails, open the file for appending. Take a clean journal of 5 MiB with 1 MiB of live records and the default options, on a disk with 100 KiB free. Today the compaction fails and a 40-byte save answers Later, because its own rewrite fails too. With the new code the 40 bytes are appended and the save answers Saved.

repair() has the same problem with an extra cost. It keeps the original aside, normally as a hard link, and then calls compact(). If that fails, the damaged journal is still at its path and the new link stays beside it. The next open finds the same damage and takes the next free name, so a disk that stays full collects one more set-aside file per start.

Appending while keeping that link is not a good answer, because a hard link and the journal are the same file, and new records would then appear in the supposedly untouched original. Since nothing has been dropped when the rewrite fails, the aside serves no purpose yet. I unlink it, set rebuildable_ back to false, and let the file take records as it is. The branch for a journal with no copy already does exactly this, so both cases can share one ending.

As an example, take a 1000-byte journal whose last 20 bytes are an incomplete record, with a rewrite that fails. Today the open leaves a file ending in .bad-1, and saves wait for a successful rewrite. With the new code that file is gone again, and the next record is appended at offset 1000. At the following open the scanner resynchronises on the record after the damage, as its header promises, and the repair gets another chance. One consequence is that compact() answers false until then, which matches its documented contract for damaged bytes that no copy keeps.

The fallback copy in setAside() also needs attention. Where hard links are not supported, it uses std::filesystem::copy_file, which makes no promise to sync the data or to remove an incomplete target after a failure. The repair then replaces the only other file holding the damaged bytes. In addition, the error code is dropped and the log line comes from errno, which the library call need not have set to the real cause.

I replace it with a POSIX copy that writes to the same .tmp name the compaction uses, syncs it, and only then renames it to the .bad- name. If a step fails, the temporary file is unlinked and errno is restored for the log. If the process dies halfway, load() already unlinks that .tmp name at the next open, so only the comment there needs widening. The copy goes in 64 KiB chunks instead of through a string, because the journal is probably held in memory more than once at this stage. It takes the permission bits of the source through open(), subject to the umask. I avoid a separate fchmod, since the file systems that refuse links may well refuse that too.

Appending after a failed compaction makes the end of save() matter more. At present every successful append clears failing_, and the compaction check follows directly. If the compaction keeps failing, each save therefore tries a full rewrite and logs the failure afresh, because the flag that suppresses repeats has just been cleared. I now clear the flag in save() only when no compaction is wanted. A successful rewrite clears it as well.

While failing_ is set, another attempt waits until the file passes a further multiple of liveBytes_. With 1 MiB of live records and a first failure just above 4 MiB, the next attempt comes when the file passes 5 MiB instead of at the next save. An attempt writes at most about the live size, so over a long run the retries cost no more than the appends themselves. A counter or timestamp would need a new member in the class, whereas the size before and after the append already carries enough information. The divisor cannot be zero there, because the record just appended is counted in liveBytes_.

There are two side effects I accept. A compaction that first becomes due by the file passing compactMinBytes, while failing_ is still set from an earlier append failure, also waits for the next multiple. An append that fails during a run of failed compactions adds no line of its own, since that run has already been logged. Both follow from one flag covering one period of trouble.

Tests can force the failure by placing a non-empty folder at the .tmp name. An oversized clean journal should then load all its records and answer Saved, and the record should be there after reopening. A damaged journal should keep its bytes, gain no .bad- file over several opens, and still take records. Once the folder is removed, enough further saves should bring the clean journal down to its live size, and the next open of the damaged one should repair it and keep the original aside. The copy path needs a file system without hard links, so it probably has to be checked separately.

@@ -64,6 +64,61 @@
     }
     bool ok = ::fsync(dir) == 0;
     ::close(dir);
+    return ok;
+}
+
+// Opens the journal at `path` for appending; -1, after a log line, when that fails.
+int openForAppend(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        logError("cannot open " + path + " for writing");
+    }
+    return fd;
+}
+
+// Writes everything that is left to read in `in` to `out`, one chunk at a time.
+bool copyBytes(int in, int out) {
+    char chunk[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!writeAll(out, std::string_view(chunk, static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Copies `source` to `target` durably: the bytes go to `temp`, are synced, and only then get their final
+// name. A failed copy leaves neither file behind, and errno says what went wrong.
+bool copyFile(const std::string& source, const std::string& temp, const std::string& target) {
+    int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    int out = -1;
+    struct stat info {};
+    if (::fstat(in, &info) == 0) {
+        out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+    }
+    bool ok = out >= 0 && copyBytes(in, out) && ::fsync(out) == 0 &&
+              ::rename(temp.c_str(), target.c_str()) == 0;
+    int cause = errno;
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (!ok) {
+            ::unlink(temp.c_str());
+        }
+    }
+    errno = cause;
     return ok;
 }
 
@@ -167,37 +222,32 @@
            fileBytes_ > options_.growthFactor * liveBytes_;
 }
 
-// Writes `image` as the whole new journal, atomically, and reopens it for appending.
+// Writes `image` as the whole new journal, atomically, and goes on appending through the same descriptor.
+// When that fails, the journal on disk and the descriptor open on it (if any) are as they were.
 bool JournalBackend::writeImage(const std::string& image) {
     std::string temp = path_ + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         complain("cannot create " + temp);
         return false;
     }
-    bool ok = writeAll(fd, image) && ::fsync(fd) == 0;
-    if (!ok) {
-        complain("cannot write " + temp);
-    }
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        if (ok) {
-            complain("cannot rename " + temp);
-        }
+    const char* failure = nullptr;
+    if (!writeAll(fd, image) || ::fsync(fd) != 0) {
+        failure = "cannot write ";
+    } else if (::rename(temp.c_str(), path_.c_str()) != 0) {
+        failure = "cannot rename ";
+    }
+    if (failure != nullptr) {
+        complain(failure + temp);
+        ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
     if (!syncFolder(folder_)) {
         complain("cannot sync " + folder_);
     }
-    int appendFd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (appendFd < 0) {
-        complain("cannot reopen " + path_);
-        closeFile();
-        return false;
-    }
     closeFile();
-    fd_ = appendFd;
+    fd_ = fd;
     fileBytes_ = image.size();
     failing_ = false;
     return true;
@@ -235,8 +285,7 @@
         if (keepOriginal) {
             ok = ::link(path_.c_str(), target.c_str()) == 0;
             if (!ok) {
-                std::error_code error;
-                ok = std::filesystem::copy_file(path_, target, error);
+                ok = copyFile(path_, path_ + ".tmp", target);
             }
         } else {
             ok = ::rename(path_.c_str(), target.c_str()) == 0;
@@ -266,8 +315,8 @@
 }
 
 // Rewrites a journal read with damage (scanned as `scanned`) from its valid records, once the
-// original is kept aside. Without a copy nothing is dropped: the file takes new records as it is, and the
-// damaged bytes are skipped again at every open.
+// original is kept aside. Without a copy, or when the rewrite fails, nothing is dropped: the file takes new
+// records as it is, and the damaged bytes are skipped again at every open until a repair succeeds.
 std::map<std::string, Value> JournalBackend::repair(const journal::ScanResult& scanned,
                                                     std::map<std::string, Value> records) {
     std::string what;
@@ -281,19 +330,21 @@
                std::to_string(scanned.records.size() - scanned.recordsBefore) + " of them after it";
     }
     std::string aside = setAside(true);
-    if (aside.empty()) {
-        host::log(host::LogLevel::Warn, kTag, what + "; no copy could be kept, so the file stays as it is");
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd_ < 0) {
-            logError("cannot open " + path_ + " for writing");
-        }
+    rebuildable_ = !aside.empty();
+    if (rebuildable_ && compact()) {
+        host::log(host::LogLevel::Warn, kTag, what + "; original kept as " + aside);
         return records;
     }
-    host::log(host::LogLevel::Warn, kTag, what + "; original kept as " + aside);
-    rebuildable_ = true;
-    if (!compact()) {
-        closeFile();
-    }
+    if (!aside.empty()) {
+        // The original is still in place. The one aside may be a hard link to it, which appends would
+        // change too, and the next open would add another: drop it and go on as without a copy.
+        rebuildable_ = false;
+        ::unlink(aside.c_str());
+    }
+    host::log(host::LogLevel::Warn, kTag,
+              what + "; " + (aside.empty() ? "no copy could be kept" : "it could not be rewritten") +
+                  ", so the file stays as it is");
+    fd_ = openForAppend(path_);
     return records;
 }
 
@@ -323,7 +374,7 @@
         }
         return records;
     }
-    // A leftover of a compaction that was interrupted; the journal itself is still whole.
+    // A leftover of an interrupted compaction or set-aside copy; the journal itself is still as it was.
     ::unlink((path_ + ".tmp").c_str());
 
     switch (readJournal(path_, bytes, why)) {
@@ -362,15 +413,9 @@
         return repair(scanned, std::move(records));
     }
     rebuildable_ = true;
-    if (wantsCompaction()) {
-        if (!compact()) {
-            closeFile();
-        }
-        return records;
-    }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) {
-        logError("cannot open " + path_ + " for writing");
+    // A compaction that fails leaves the journal whole, so it takes new records as it is.
+    if (!wantsCompaction() || !compact()) {
+        fd_ = openForAppend(path_);
     }
     return records;
 }
@@ -380,7 +425,8 @@
     if (!journal::appendRecord(buffer_, key, value)) {
         return SaveResult::TooLarge;
     }
-    // A journal lost to a failed compaction or truncation is rebuilt from the records known to be in it.
+    // A journal lost to a failed truncation, or one that could not be created or opened, is rebuilt from the
+    // records known to be in it.
     if (fd_ < 0 && !compact()) {
         if (!reportedUnavailable_) {
             host::log(host::LogLevel::Error, kTag, "no journal open in " + folder_ + "; saves kept pending");
@@ -399,8 +445,8 @@
         }
         return SaveResult::Later;
     }
-    failing_ = false;
     reportedUnavailable_ = false;
+    const std::size_t bytesBefore = fileBytes_;
     fileBytes_ += buffer_.size();
     auto it = live_.find(key);
     if (it == live_.end()) {
@@ -411,7 +457,11 @@
         liveBytes_ -= journal::encodedSize(key, it->second);
         it->second = value;
     }
-    if (wantsCompaction()) {
+    // While rewriting fails, each further try waits until the file has passed another multiple of the live
+    // size: a full disk then costs neither a whole rewrite nor a log line per save.
+    if (!wantsCompaction()) {
+        failing_ = false;
+    } else if (!failing_ || fileBytes_ / liveBytes_ > bytesBefore / liveBytes_) {
         compact();
     }
     return SaveResult::Saved;
